The tests for names made under a folder's own, smaller name limit are thin. Archive names are checked only at the default limit. Numbered names have just two small-limit cases, and both keep the extension. Cover archive names under a given limit, and numbered names that just fit, miss by one byte, take a longer number, lose their extension or have number 0, so that a regression there shows up.

The checks for a smaller limit come down to two calls of `NumberedName`, one with limit 8 and one with limit 9. In both, the stem is much too long and the extension survives. The `ArchiveName` checks pass no limit at all, so they only exercise the default. Yet `ArchiveName` takes a `limit` argument just as `NumberedName` does, and a folder's limit can be lower than the default. If `ArchiveName` ignored its argument and always used the default, these checks would still pass.

For numbered names I add single expectations beside the two existing ones, because they share the same `times` and `kana` helpers and the same comment about a folder's limit. For archive names I prefer a separate test with a table, in which each row carries its own limit. The existing archive checks build strings of about 250 bytes, whereas a small limit lets the rows use short names whose lengths a reader can count. The loop can then also compare the result's size with the row's limit, which catches an overlong name independently of the expected text.

The boundary deserves the most care. `NumberedName("ab.txt", 1, 8)` has to give "ab 1.txt", which is exactly eight bytes, while "abc.txt" would need nine and so loses one letter. With number 10 the suffix takes three bytes instead of two, so "abcdef.txt" keeps only "a" and becomes "a 10.txt". For archive names, "Photos" with limit 10 gives "Photos.zip", and with limit 9 it gives "Photo.zip". At the default limit, which is what the present `ArchiveName` calls use, "Photos" is nowhere near being shortened.

The other edge cases are an extension that cannot stay and characters of several bytes. In "a.abcdefgh" the extension alone is nine bytes, so under limit 8 the whole name is shortened to six bytes and the number ends it, giving "a.abcd 1". With three kana after the dot, those six bytes end inside the second kana, so just one remains. Number 0 stands for the name itself, and the limit promise applies to numbers above 0, so "abcdef.txt" should come back whole even under limit 8. For archives, three kana fit under limit 13, and limits 12 and 11 cut two bytes and one byte into the third, so both leave two kana.

The archive rows should also pin down that the old extension is dropped before the stem is measured. "Photos.2009" with limit 10 therefore gives "Photos.zip" with nothing shortened, and "archive.tar.gz" with limit 11 leaves seven bytes for its stem and gives "archive.zip". These expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The checks already there keep their inputs and expected values.

@@ -93,6 +93,15 @@
     // A smaller limit, as a folder may have.
     EXPECT_EQ(helper::NumberedName("abcdef.txt", 1, 8), "ab 1.txt");
     EXPECT_EQ(helper::NumberedName(times(kana, 3) + ".t", 2, 9), kana + " 2.t");
+    // Just fitting, one byte over, and a longer number.
+    EXPECT_EQ(helper::NumberedName("ab.txt", 1, 8), "ab 1.txt");
+    EXPECT_EQ(helper::NumberedName("abc.txt", 1, 8), "ab 1.txt");
+    EXPECT_EQ(helper::NumberedName("abcdef.txt", 10, 8), "a 10.txt");
+    // An extension too long for the folder: the whole name gives way.
+    EXPECT_EQ(helper::NumberedName("a.abcdefgh", 1, 8), "a.abcd 1");
+    EXPECT_EQ(helper::NumberedName("a." + times(kana, 3), 1, 8), "a." + kana + " 1");
+    // Number 0 is the name itself, whatever the limit.
+    EXPECT_EQ(helper::NumberedName("abcdef.txt", 0, 8), "abcdef.txt");
 }
 
 TEST(NamesTest, ArchiveNamesFitTheLimitOfANamesLength)
@@ -107,6 +116,34 @@
     EXPECT_EQ(helper::ArchiveName(longKana), longKana.substr(0, 83 * 3) + ".zip");
 }
 
+// A folder's own limit holds for archive names as well.
+TEST(NamesTest, ArchiveNamesFitAFoldersOwnLimit)
+{
+    const std::string kana = "\xe3\x81\x82";
+    struct Row {
+        const char* name;
+        std::string given;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"JustFits", "Photos", 10, "Photos.zip"},
+        {"OneByteOver", "Photos", 9, "Photo.zip"},
+        // The old extension goes first and takes no room from the stem.
+        {"ExtensionDropped", "Photos.2009", 10, "Photos.zip"},
+        {"StemShortened", "archive.tar.gz", 11, "archive.zip"},
+        // Three-byte characters: whole, then cut two bytes and one into one.
+        {"ThreeByteJustFits", kana + kana + kana, 13, kana + kana + kana + ".zip"},
+        {"ThreeByteTwoIn", kana + kana + kana, 12, kana + kana + ".zip"},
+        {"ThreeByteOneIn", kana + kana + kana, 11, kana + kana + ".zip"},
+    };
+    for (const Row& row : rows) {
+        const std::string archive = helper::ArchiveName(row.given, row.limit);
+        EXPECT_EQ(archive, row.expected) << row.name;
+        EXPECT_LE(archive.size(), row.limit) << row.name;
+    }
+}
+
 TEST(NamesTest, LinuxNamesTurnSlashesIntoColons)
 {
     EXPECT_EQ(helper::LinuxName("Q1/Q2 plan.txt"), "Q1:Q2 plan.txt");
